Merging the JSON Lines of a sharded `gk test --json` run repeatedly reallocates its lists of results and expectations while reading, even where their length is known or can be estimated beforehand. Avoid that needless work for large runs, with merged results and errors unchanged.

`readResult` appends one `ExpectationResult` per element of the JSON array to a vector that starts empty, although the parsed array already knows its length. `readShard` likewise starts each shard with empty `results`. Whenever such a vector outgrows its capacity, it allocates a larger block and moves every element over. `ExpectationResult` holds two strings and `TestResult` holds several strings and two vectors, so these moves are not free, and the first kind recurs on each result line. The JSON parsing probably still costs more, but this part is simply avoidable.

For the expectations the remedy is exact: I bind the array to a name and reserve its `size()` before the loop. With a library that doubles capacity, a test with 5 expectations allocates today for 1, 2, 4 and 8 elements and moves 7 along the way; afterwards it allocates once for 5 and moves none for growth. An empty array reserves 0, which does nothing.

A shard file does not announce its length up front, but the files belong to one run whose tests are dealt out in turn, so shard sizes differ by at most one. `mergeResults` can therefore pass the size of the shard just read, plus one, to `readShard`. With 10 tests in 3 shards the sizes are 4, 3 and 3. If the files come as shards 2, 1, 3, the first read gets room for 0, the second for 4 and the third for 5, so the last two never grow. The first file still grows as it does today. I prefer this to computing the room from `tests` and `shards` in the first sum, because a malformed file can state a huge count there, and reserving for it could fail with an allocation error instead of the proper `InputError`. A size taken from results already in memory carries no such risk.

The number is only a hint for capacity: a file with more results still grows its vector, and one with fewer leaves some room unused. No check reads it, so results, their order and the error texts stay as they are. Tests should pin down a merge with uneven shards, files given out of number order, and a result whose `expectations` array is empty.

@@ -105,7 +105,10 @@
   }
   result.status = *known;
   result.seconds = secondsIn(object);
-  for (const json::value& value : memberOf(object, "expectations", json::kind::array).get_array()) {
+  const json::array& expectations = memberOf(object, "expectations", json::kind::array).get_array();
+  // The array knows its length, so the vector is allocated only once.
+  result.expectations.reserve(expectations.size());
+  for (const json::value& value : expectations) {
     result.expectations.push_back(readExpectationResult(value, result.test));
     const ExpectationResult& expectation = result.expectations.back();
     if (!expectation.holds) {
@@ -137,10 +140,13 @@
   return sum;
 }
 
-Shard readShard(const std::string& file) {
+/// Reads the file of one shard. Makes room for `expected` results beforehand; this is only a hint,
+/// and the file may have more or fewer.
+Shard readShard(const std::string& file, std::size_t expected) {
   formats::LineReader reader(file);
   Shard shard;
   shard.file = file;
+  shard.results.reserve(expected);
   while (const std::optional<std::string_view> line = reader.next()) {
     try {
       // This check sits inside the try, so a line after the sum is also reported through
@@ -199,8 +205,13 @@
 MergedResults mergeResults(const std::vector<std::string>& files) {
   std::map<std::size_t, Shard> byNumber;
   MergedResults merged;
+  // Tests are dealt out in turn, so the sizes of two shards of one run differ by one at most, and
+  // the shard read last tells how much room the next one needs. The numbers in a sum are not used
+  // for this, since a malformed file may state any count.
+  std::size_t expected = 0;
   for (const std::string& file : files) {
-    Shard shard = readShard(file);
+    Shard shard = readShard(file, expected);
+    expected = shard.results.size() + 1;
     const TestSum sum = *shard.sum;
     // The first file fixes the shard count and total test count that every later file must match.
     if (byNumber.empty()) {
